The tests that run the scanner on the virtual screen can give the wrong verdict. The resolution test measures the window some time after finding it, so a window that has closed by then fails the test. That test also ignores how its runs end, and the stays-on-top test never waits for its run to end. The test with nothing to probe would also pass if no window could ever reach the screen. These tests should judge the window while it is there, require their runs to end well, and show that their count of zero windows means something.

The on-screen tests share one helper, `waitForWindow()`, which starts the scanner and polls until `windowTitled(kTitle)` is not 0. It then returns only a `bool`, so the window handle it has just found is lost. A test that wants to know something about the window has to look it up by title a second time, and between the two lookups the scanner keeps running and may close the window.

The resolution test is where this matters most. Its module delays `initialize` by 500 milliseconds, so the window is up for a short time only. The test waits for the window, and then evaluates `m_screen.sizeOf(m_screen.windowTitled(kTitle))` as a separate step. On a loaded machine the test process can be suspended between these two steps for longer than the window lives.

Take the row for 144 dots per inch, which expects 500 by 120. If the window closes after `waitForWindow()` returns, the second `windowTitled(kTitle)` gives 0, and `sizeOf(0)` is compared with 500 by 120. That is probably an empty or invalid size, so the test fails although the scanner has shown a window of the right size. If the size is read in the same poll that finds the window, the value compared is the one the window had when it was first seen, and a later suspension cannot change it.

The same test has the opposite weakness at the end of each round. It calls `m_scanner.wait()` and drops the outcome. `ScannerRun` by itself fails a test for a program that cannot start, overruns its time limit, calls a fixture wrongly or is found faulty by a sanitizer, but an ordinary non-zero exit code is only recorded in `ScannerOutcome`. If the scanner shows a window of 666 by 160 at 192 dots per inch and then exits with code 1, the present lines pass. With the outcome checked, `succeeded()` is false and the round fails, as it should.

The stays-on-top test goes further and never waits at all. It returns as soon as the condition holds, and the run is then killed together with its `ScannerRun` object. So nothing is learned about how the scanner ends when a window manager has taken charge of its window. This is a situation that only this test creates, which makes it worth observing to the end.

That test also asks an odd question while it polls. It passes `windowTitled(kTitle)` straight to `isFocusedOnTop()`, so until the window appears it asks whether window 0 is focused and on top. The declaration does not say what the answer is for 0. It is probably false, but a test should not rest on that, because a true answer would let it pass before the scanner has shown anything.

The test with nothing to probe has a gap of another kind. It expects `takeAppeared()` to be 0, and 0 is also what it would get if the scanner could not reach the virtual screen in this set-up. It does not confirm its premise either: if the second run loaded Comp again without showing a window, the present checks would not notice.

For the window I let `waitForWindow()` take an optional question about the handle, as a `std::function<bool(xcb_window_t)>`. Each poll looks the window up once and asks the question only when the handle is not 0. Without a question the helper behaves as it does now, so the calls that pass nothing keep their meaning. The resolution test uses the question to store the size and answers true at once, while the stays-on-top test passes `isFocusedOnTop()` and keeps polling until the answer is true.

I considered two simpler ways. Returning the handle from the helper would remove the second lookup, but `sizeOf()` would still run after the wait is over, when the window may be gone. A longer delay in the module would only make the race rarer, and it would slow down all four rounds. I also do not want to poll until the size is the expected one. That would accept a window that opens at the wrong size and corrects itself later, which is less strict than today's check of the size after the first sighting.

For the endings I add a second helper, `expectGoodEnd()`, which waits for the started run and checks three things: the run succeeded, no crash marker is left, and the catalogue lists exactly the given modules. The close-button test already makes these three checks one by one, so it can use the helper and keep only the checks of `loaded()` and `takeAppeared()` that are its own. When a run does not succeed, the helper prints the exit code and the standard error, since a bare `false` says little about a run on a display.

The expected lists follow from the tests themselves. In the resolution test the catalogue is removed before each run, so Comp is probed again and is the only name afterwards. In the stays-on-top test Comp merely takes 3 seconds to initialize, and it should be listed when the run ends. The price is that this test now lasts until the delay is over instead of stopping at the first good answer. The run's time limit is probably far above 3 seconds, because the limit also has to leave room for slow sanitizer builds.

For the test with nothing to probe I clear the trace after the first scan, so that `loaded()` covers only the run on the screen, and I expect it to be empty. This pins the premise. Then I put a second, slow module into the folder and run the same `m_scanner` again. This time a window has to appear, `takeAppeared()` has to give at least 1, and the catalogue has to list Comp and Last. As `takeAppeared()` counts from its previous call, the first check of 0 and the later check of at least 1 do not mix. The 0 is now known to come from a set-up in which a window would have been counted.

Failures inside a shared helper point to the helper's line and not to the caller's. In the resolution loop this would hide which round failed, so I set a `SCOPED_TRACE` with the dots per inch there. It also replaces the number that is streamed into the size comparison now, because the trace covers that check as well. The two calls in the test with nothing to probe expect different lists of modules, so a wrong list tells them apart.

Apart from the helpers, the file needs `<functional>` for the question's type, and its opening comment should say what the tests now require. The checks that exist today stay in force: the sizes and their rows are the same, and a focused window on top is still required. What the tests pin down in addition is the ending of each of these runs and the premise behind the count of zero.

@@ -3,13 +3,16 @@
  * display settings and expects silent success. OnScreen uses a VirtualScreen: SetUp skips when
  * that screen cannot be used, points DISPLAY at it and removes other platform choices. The tests
  * then check that the window appears and its close button cancels, that no window appears with
- * nothing to probe, that it stays on top, and that its size follows the resolution.
+ * nothing to probe while one does for a new module, that it stays on top, and that its size follows
+ * the resolution. Each of these runs must end with success, leave no marker and list its modules.
  * LosingTheScreen kills the screen during a slow or hanging probe and expects nobody to be blamed.
  */
 #include "Tests/Scanner/posix/VirtualScreen.h"
 #include "Tests/Support/ScanBench.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -34,10 +37,25 @@
         // suppress; the runs without a screen look for leaks of ours.
         m_scanner.setEnvironment("LSAN_OPTIONS", "detect_leaks=0");
     }
-    bool waitForWindow()
+    // Starts a run and waits for its window; with a question, until the answer for that window is true.
+    // The question is asked in the same poll that finds the window, because the window can be gone soon
+    // after, and it is never asked while there is no window.
+    bool waitForWindow(const std::function<bool(xcb_window_t)> &question = {})
     {
-        return m_scanner.start() &&
-               m_scanner.waitUntil([this] { return m_screen.windowTitled(kTitle) != 0; });
+        return m_scanner.start() && m_scanner.waitUntil([&] {
+            const xcb_window_t window = m_screen.windowTitled(kTitle);
+            return window != 0 && (!question || question(window));
+        });
+    }
+    // Waits for the end of the started run, which must succeed, leave no marker and have exactly these
+    // modules in the catalogue.
+    void expectGoodEnd(const QStringList &modules)
+    {
+        const ScannerOutcome &outcome = m_scanner.wait();
+        EXPECT_TRUE(outcome.succeeded()) << "exit code " << outcome.exitCode << ", standard error:\n"
+                                         << outcome.standardError.constData();
+        EXPECT_EQ(m_folder.markers(), QStringList());
+        EXPECT_EQ(records("Name"), modules);
     }
 
     VirtualScreen m_screen;
@@ -86,11 +104,9 @@
     put("Last.vst3");
     ASSERT_TRUE(waitForWindow());
     m_screen.requestClose(kTitle);
-    EXPECT_TRUE(m_scanner.wait().succeeded());
     // Closing cancels the scan after Comp: only Comp is loaded and listed, and no marker is left.
+    expectGoodEnd({kComp});
     EXPECT_EQ(loaded(), QStringList(kComp));
-    EXPECT_EQ(records("Name"), QStringList(kComp));
-    EXPECT_EQ(m_folder.markers(), QStringList());
     EXPECT_GE(m_screen.takeAppeared(), 1);
 }
 
@@ -99,9 +115,19 @@
     put(kComp + ".vst3");
     // The first scan lists Comp, so the second run has nothing to probe.
     scan();
+    // From here on the trace holds only what the run on the screen loads.
+    forgetTrace();
     ASSERT_TRUE(m_scanner.start());
-    EXPECT_TRUE(m_scanner.wait().succeeded());
+    expectGoodEnd({kComp});
+    EXPECT_EQ(loaded(), QStringList());
     EXPECT_EQ(m_screen.takeAppeared(), 0);
+
+    // With a new module the same scanner does show a window on this screen. Without this, the 0 above
+    // could also mean that no window ever gets here.
+    put("Last.vst3", "delay initialize 500\n");
+    ASSERT_TRUE(waitForWindow());
+    expectGoodEnd({kComp, "Last"});
+    EXPECT_GE(m_screen.takeAppeared(), 1);
 }
 
 TEST_F(OnScreen, TheWindowStaysOnTopOfOthers)
@@ -110,9 +136,10 @@
     if (!m_screen.startWindowManager())
         GTEST_SKIP() << "IceWM did not start";
     put(kComp + ".vst3", "delay initialize 3000\n");
-    ASSERT_TRUE(m_scanner.start());
-    EXPECT_TRUE(
-        m_scanner.waitUntil([this] { return m_screen.isFocusedOnTop(m_screen.windowTitled(kTitle)); }));
+    ASSERT_TRUE(
+        waitForWindow([this](xcb_window_t window) { return m_screen.isFocusedOnTop(window); }));
+    // The window manager's hold on the window must not disturb the rest of the run.
+    expectGoodEnd({kComp});
 }
 
 TEST_F(OnScreen, TheWindowFollowsTheResolution)
@@ -121,13 +148,19 @@
     const std::pair<int, QSize> rows[] = {
         {96, {333, 80}}, {100, {333, 80}}, {144, {500, 120}}, {192, {666, 160}}};
     for (const auto &[dotsPerInch, size] : rows) {
+        SCOPED_TRACE(dotsPerInch);
         m_screen.setResolution(dotsPerInch);
         // With the catalogue gone, each round probes Comp again and shows the window.
         QFile::remove(cataloguePath());
-        ASSERT_TRUE(waitForWindow());
-        EXPECT_EQ(m_screen.sizeOf(m_screen.windowTitled(kTitle)), size) << dotsPerInch;
-        // The run must end before the next resolution is set.
-        m_scanner.wait();
+        // The size is taken at the first sight of the window, which does not stay for long.
+        QSize seen;
+        ASSERT_TRUE(waitForWindow([&](xcb_window_t window) {
+            seen = m_screen.sizeOf(window);
+            return true;
+        }));
+        EXPECT_EQ(seen, size);
+        // The run must end before the next resolution is set, and end well at this one.
+        expectGoodEnd({kComp});
     }
 }
 
